Reading a track description stops at its first bad line, so a player who writes the file by hand and makes several mistakes has to fix one, run again and find the next. One attempt should name the bad lines together, in file order, each with its line number. Too many entries of one kind should count as one problem. A file with very many bad lines must still give a message of sensible length that says where checking stopped. Valid descriptions and those with a single bad line must give what they give today.

The cause sits in `Reader::fail`. It builds the text "line N: ..." and throws it at once as a `platform::FileError` on the description's path. The loop in `read_description` has no handler, so the first `fail` leaves the loop and the function, and the entries after it are never looked at.

That is a poor fit for a file people type by hand. A description needs a start, three squares and perhaps many barriers, so one sitting can easily leave more than one mistake in it. The editor and `build.cpp` both go through `read_description`, so both can show only one mistake per attempt.

Take a file `oval.txt` with `start 120 80 0` on line 1, the same line again on line 2, and four lines `square 10 10` on lines 3 to 6. Today the `has_start` test fires on line 2, and the message is `oval.txt: line 2: a second "start"`. The extra square on line 6 only comes to light once line 2 is repaired. With the change the message is `oval.txt: line 2: a second "start"; line 6: a fourth "square"; a track has three`.

The simplest way to continue is to keep `fail` as a `[[noreturn]]` function and change only what it throws. A private exception type, `BadLine`, carries the same "line N: ..." text and is caught once per entry. The alternative is to let `fail` record the problem and return, but then most functions that call it would need a value to return after a failure, and callers would carry on with nonsense. Ending the one entry and moving on to the next is the meaning I want, and an exception states it directly.

One consequence is that a line yields at most one problem. If two values on a line are wrong, the first check that fails ends that entry. I accept that, because the player has to look at that line anyway, and the number leads straight to it.

The state that now has to survive a bad line goes into a struct, `Assembly`: the `Reader`, the `Description`, the counts and the collected text. Its `take` wraps the key dispatch in the `try`. The dispatch itself becomes the member function `place`, and its chain of keys stays as it is apart from the limits.

The limits need care once reading goes on. At present `has_start` becomes true only after the start's values have been accepted, and the barrier limit is compared with the number of barriers stored. If bad lines did not count, a malformed start followed by a second one would hide the fact that there are two. So I count lines of each limited key, bad ones included. When no line is bad, these counts equal what is stored, so a valid file sees the same limits as before.

The other trap is noise. A file with 1000 `barrier` lines against a limit of 993 has one problem, not seven, and a fifth square must not be announced as "a fourth". `within_limit` therefore fails only at the first line past the limit. It returns false for later ones, and `place` ignores them without checking their values. The same rule covers `start`.

The index arithmetic follows from that helper. After `within_limit` returns true for a square, `squares` is between 1 and the size of `layout.squares`, so `squares - 1` is a valid index into both arrays. A line past the limit never reaches the write, because the helper has either thrown or returned false.

Someone may also pass a file that is no description at all, where almost every line is bad. Joining every problem would give an unreadable message and do a lot of pointless work. I stop after ten bad lines, and when another entry follows I append where checking ended. If lines 1 to 12 are all bad, the message holds ten problems and then "; not checked from line 11 on". If the tenth bad line is also the last entry, `take` is not called again and no such remark appears, which is right because everything was checked.

The checks on the whole file, such as the missing start and the number of squares, stay after the loop and run only when no line was bad. It is tempting to add them to the same message, but they would often repeat a mistake already named: someone who writes "strat" would read about that line and then also that there is no start. Today a bad line likewise prevents these checks from running, so the order of precedence is unchanged.

For compatibility, one bad line gives exactly the old text: `fail` composes the same string, nothing is joined to it, and the `FileError` is built from the same path. With several bad lines the message still begins with the old one, so code that looks only at the start of the problem keeps working. The exception type callers see is still `platform::FileError`, because `take` catches every `BadLine` that `place` lets out.

I join the problems with "; " on one line rather than with line breaks, since messages are probably printed or wrapped as a single text. The square message contains a semicolon of its own, but each problem opens with "line N: ", so the boundaries stay clear. Whether the editor leaves enough room for a long message still has to be checked.

On success the `Description` is moved out of the `Assembly` before the final checks, so the barrier vectors are not copied. The filler check and the return statement can then go on using the local name `description`.

A test should pin down the two-problem example with its exact text, and a single bad line with its unchanged text. It should also cover a fifth square adding nothing, 1000 barriers giving one problem, and a malformed start followed by another start naming both lines. Ten bad lines with nothing after them, and then with one good line after them, fix the edge of the cut-off. Finally, a file with one bad line and no start should name only the bad line.

@@ -2,9 +2,11 @@
  * Reads a track description, a line-based text file of keys and values, into a Description.
  * entries splits the file into numbered entries, dropping a leading UTF-8 mark, everything after
  * '#', and blank lines; Reader turns an entry's values into checked numbers, corners, headings,
- * colour channels and file paths. read_description dispatches on each key and enforces one start,
- * exactly three squares, the barrier limit, and a filler colour or a filler picture but not both.
- * The first bad line ends reading with a FileError naming the file and line.
+ * colour channels and file paths. Assembly dispatches on each key, enforces one start and the
+ * square and barrier limits, and keeps the problem of each bad line it meets. read_description
+ * throws these problems together, as one FileError naming the file and the lines. Without a bad
+ * line it checks the file as a whole: a start, exactly three squares, and a filler colour or a
+ * filler picture but not both.
  */
 #include "trackkit/description.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +40,12 @@
   std::string rest;  // everything after the key, for file names with spaces
 };
 
+// What is wrong with one entry, as "line N: ...". It ends the reading of that entry alone:
+// Assembly catches it and goes on, so it never leaves this file.
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 std::string trimmed(const std::string& text) {
   // Only spaces and tabs are trimmed; a line of nothing but blanks gives "".
   const std::size_t first = text.find_first_not_of(" \t");
@@ -49,8 +58,8 @@
   explicit Reader(std::string path) : path_(std::move(path)) {}
 
   [[noreturn]] void fail(const Entry& entry, const std::string& problem) const {
-    // Every problem is thrown as a FileError on the description's path, as "line N: ...".
-    throw platform::FileError(path_, "line " + std::to_string(entry.line) + ": " + problem);
+    // The path is left out here: read_description puts it once before all the problems.
+    throw BadLine("line " + std::to_string(entry.line) + ": " + problem);
   }
 
   void expect_values(const Entry& entry, std::size_t count, const char* form) const {
@@ -136,33 +145,68 @@
   return out;
 }
 
-}  // namespace
-
-Description read_description(const std::string& path) {
-  const Reader reader(path);
+// A file with more bad lines than this is hardly a description; quoting them all would only bury
+// the first ones.
+constexpr int kMostBadLines = 10;
+
+// Takes the entries one by one into a Description and keeps the problem of each bad line, so that
+// one reading names them together.
+struct Assembly {
+  const Reader reader;
   Description description;
-  bool has_start = false;
-  // Counts the squares read so far and indexes both square_lines and layout.squares; the check
-  // before each write keeps the index inside the array.
+  // The lines of each limited key so far, bad ones included: a square with a slip in its numbers
+  // is still one of the three.
+  std::size_t starts = 0;
   std::size_t squares = 0;
-  for (const Entry& entry : entries(path)) {
+  std::size_t barriers = 0;
+  int bad_lines = 0;
+  std::string problems;  // of the bad lines, in the file's order, joined by "; "
+
+  explicit Assembly(const std::string& path) : reader(path) {}
+
+  // False when the most bad lines are already known: this entry and the rest stay unchecked.
+  bool take(const Entry& entry) {
+    if (bad_lines == kMostBadLines) {
+      problems += "; not checked from line " + std::to_string(entry.line) + " on";
+      return false;
+    }
+    try {
+      place(entry);
+    } catch (const BadLine& bad) {
+      if (++bad_lines > 1) problems += "; ";
+      problems += bad.what();
+    }
+    return true;
+  }
+
+  // Counts one more line of a limited key. Only the first line past the limit is a problem; for
+  // those after it this gives false, and they are ignored.
+  bool within_limit(const Entry& entry, std::size_t& count, std::size_t most, const std::string& problem) const {
+    if (count > most) return false;
+    if (count++ == most) reader.fail(entry, problem);
+    return true;
+  }
+
+  void place(const Entry& entry) {
     if (entry.key == "start") {
-      if (has_start) reader.fail(entry, "a second \"start\"");
+      if (!within_limit(entry, starts, 1, "a second \"start\"")) return;
       reader.expect_values(entry, 3, "X Y HEADING");
       description.layout.start_x = reader.position<float>(entry, 0);
       description.layout.start_y = reader.position<float>(entry, 1);
       description.layout.start_heading = reader.heading(entry, 2);
       description.start_line = entry.line;
-      has_start = true;
     } else if (entry.key == "square") {
-      // The full count is only known after the last line, so too few squares are reported after
-      // the loop, not here.
-      if (squares == description.layout.squares.size()) reader.fail(entry, "a fourth \"square\"; a track has three");
-      description.square_lines[squares] = entry.line;
-      description.layout.squares[squares++] = reader.corner(entry);
+      // The full count is only known after the last line, so read_description reports too few
+      // squares, not this.
+      if (!within_limit(entry, squares, description.layout.squares.size(), "a fourth \"square\"; a track has three"))
+        return;
+      // This square is counted already, so its index is one less; the limit keeps it in the array.
+      description.square_lines[squares - 1] = entry.line;
+      description.layout.squares[squares - 1] = reader.corner(entry);
     } else if (entry.key == "barrier") {
-      if (description.layout.barriers.size() == std::size_t(game::kMostBarriers))
-        reader.fail(entry, "more than " + std::to_string(game::kMostBarriers) + " barriers");
+      if (!within_limit(entry, barriers, std::size_t(game::kMostBarriers),
+                        "more than " + std::to_string(game::kMostBarriers) + " barriers"))
+        return;
       description.layout.barriers.push_back(reader.corner(entry));
       description.barrier_lines.push_back(entry.line);
     } else if (entry.key == "filler-colour") {
@@ -177,11 +221,24 @@
                              "\" (start, square, barrier, filler-colour, filler-picture, barrier-picture)");
     }
   }
+};
+
+}  // namespace
+
+Description read_description(const std::string& path) {
+  Assembly assembly(path);
+  for (const Entry& entry : entries(path)) {
+    if (!assembly.take(entry)) break;
+  }
+  // Bad lines are reported without the checks below: a misspelt "strat" would otherwise be named
+  // twice, the second time as a missing start.
+  if (assembly.bad_lines > 0) throw platform::FileError(path, assembly.problems);
+  Description description = std::move(assembly.description);
   // Required entries can only be checked once the whole file has been read, so these problems
   // carry no line number.
-  if (!has_start) throw platform::FileError(path, "no \"start X Y HEADING\" line");
-  if (squares != description.layout.squares.size())
-    throw platform::FileError(path, std::to_string(squares) + " \"square\" lines; a track needs three");
+  if (assembly.starts == 0) throw platform::FileError(path, "no \"start X Y HEADING\" line");
+  if (assembly.squares != description.layout.squares.size())
+    throw platform::FileError(path, std::to_string(assembly.squares) + " \"square\" lines; a track needs three");
   // Both fillers at once is refused; neither is allowed, leaving the colour empty and the picture
   // path "".
   if (description.filler_colour && !description.filler_picture.empty())
